The declaration form benchmark measures the opening only on a full declaration of 9,999 lines. Its single ratio mixes the fixed cost of building the window with the cost that grows with each line, so nobody can tell which of the two a bad figure comes from. Let the user pass `--lines=N,N,...`, each size from 1 to 9999, and get one result per size, named after it. Only the full size is held to the limit of 2. A size outside that range, or one that is not a number, should end the program with a message and exit code 2. Without the option, nothing changes.

The benchmark answers one question today: how opening FichaDeclaracion on a full declaration compares with reading its lines bare. The number of lines is the constant `kLines`, taken from `kMaxDeclarationLines`. The fixture's loop uses it, both "wrong count" checks compare with it, and the measure's name spells it out as `forms.open_declaration_9999`. Changing the size therefore means changing the source in several places and building again.

That is a weakness because the timed work has two parts. Building, showing, cancelling and deleting the window probably costs about the same for any declaration, while the count and totals go over every line. At one size, the two parts cannot be separated. If the ratio rises from 1.5 to 1.9, either part may be the cause. A run at 1 line beside a run at 9999 lines separates them well enough, because the reporter also prints the median time of each side, and the time at 1 line is nearly all fixed cost.

I want the sizes to be a run-time choice, and a list rather than a single number, since the comparison between sizes is the point. A command-line option suits this program: `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. Reading `--lines=` after that call means the library's own flags keep working. Any other leftover argument is passed over, as it is now.

The code suggests another way, which is Google Benchmark's own arguments, with each size registered through `Arg`. I decide against it. The two benchmarks share one fixture through the pointer `fx`, so either all the fixtures would have to exist at once or each benchmark would have to build its own. Building 9,999 lines before every run would slow the program a great deal. Looping in `main` is simpler: build a `Fixture` of the size, point `fx` at it, take the ratio, and let the fixture go before the next one. Each size gets its own `QTemporaryDir`, so no lines carry over from one size to another.

The size then belongs to the fixture, as a member `lines` set by the constructor. The loop that adds the records runs up to it, and both checks compare with `fx->lines`. Those checks matter more than before. If one still compared with `kLines`, every shorter declaration would be reported as an error, and the ratio would print "nan".

The document numbers need care. They come from `1000000 + i * 7 % kLines`, and it is tempting to replace `kLines` there along with the other uses. That would be wrong, because the remainder gives distinct values only while the modulus shares no factor with 7. For a declaration of 7 lines, a remainder by 7 gives 1000000 for each of them. With the modulus kept at 9,999, the same 7 lines get 1000000, 1000007, 1000014 and so on up to 1000042. Since `i` always stays below 9,999, the documents are distinct at every size that the option accepts.

The existing comment there also says that the documents are not in ascending order, and this holds only for larger declarations. The first step back comes at `i = 1429`, which gives 1000004 after 1009996. A declaration of up to 1,429 lines is therefore stored in document order, which may make its reads a little cheaper on both sides. I do not think this spoils the comparison, but the comment has to say it.

The limit needs a decision too. The value 2 was chosen for the full declaration. With one line, the bare side reads a single row while the form still builds a whole window, so the ratio will almost certainly be far above 2 without anything being wrong. Failing on that would make the option useless. For sizes other than `kLines` I pass an infinite limit, which the reporter prints as "limit inf". It tests `!(r <= limit)`, so any real ratio passes, while a failed run gives nan and still makes the exit code 1. A broken short run is therefore not hidden.

Take `--lines=1,9999` as an example. At present the argument is ignored, and the program prints one line, `forms.open_declaration_9999`, with limit 2. With the option in place it prints two lines in the order given: `forms.open_declaration_1` with limit inf, then `forms.open_declaration_9999` with limit 2. Only a ratio over 2 in the second line, or a failure in either one, makes the program exit with 1. With no option, the list holds just `kLines`, so the name, the limit and the single line of output are what they are today.

Bad input should stop the run before any fixture is built. `--lines=0` and `--lines=10000` fall outside the range, `--lines=abc` is not a number, and `--lines=5,` has an empty last part that `toInt` refuses. Each prints the offending part and the allowed range to standard error, and `main` returns 2. I choose 2 so that a script can tell a mistyped option from a ratio over its limit, which exits with 1. The upper bound is `kLines` because the form's own rules allow no more lines than that, and because the document numbers would start to repeat beyond it.

The header comment has to describe the option, the limit that applies only to the full size, and the new exit code, since it is where a user of the program looks first. The comments on the fixture that speak of 9,999 lines, or that list what remains after the constructor, also change so that they stay true for any size.

What to check afterwards follows from this. A run without the option must print exactly one measure under its present name with limit 2. A run with `--lines=7` must finish without "wrong count", and its documents should all differ. A run with `--lines=0` must exit with 2 and print no measure. The short sizes will probably show high ratios, so it is their times that should be compared with those of the full declaration.

@@ -4,6 +4,12 @@
 // page of the lines list read and shown) against reading the declaration's
 // lines bare, every column, through one prepared statement in key order.
 // Prints "name: ratio (limit L)"; exits 1 when a ratio is over its limit.
+//
+// The option --lines=N,N,... (each from 1 to 9999) measures declarations of
+// those sizes instead, one after another, each under a name of its own
+// ("forms.open_declaration_100"). Their times tell the cost of the window,
+// the same for any size, from the cost of each line. Only the full
+// declaration has a limit. A size that cannot be measured exits 2.
 #include <benchmark/benchmark.h>
 
 #include "bench/BareSqlite.h"
@@ -12,9 +18,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "windows/FichaDeclaracion.h"
 #include "windows/Forms.h"
@@ -26,16 +36,42 @@
 
 namespace {
 
+// The lines of a full declaration: the size measured without --lines, and the largest it takes.
 constexpr int kLines = int(kMaxDeclarationLines);
 
-// Builds one company, its declaration and all the lines in a temporary folder. The workspace lives
-// only inside the constructor; what remains for the benchmarks is the folder, the desk and head,
-// whose fields serve as the search key on both sides.
+// The sizes to measure go to `sizes`: those of the option --lines=N,N,..., in the order given, or
+// kLines alone without it. False, after a message, when one of them is no whole number from 1 to
+// kLines. Other arguments are passed over.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+  const QString option = QStringLiteral("--lines=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    const QStringList parts = arg.mid(option.size()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      bool ok = false;
+      const int n = part.toInt(&ok);
+      if (!ok || n < 1 || n > kLines) {
+        std::fprintf(stderr, "--lines: \"%s\" is not a number of lines from 1 to %d\n", qPrintable(part), kLines);
+        return false;
+      }
+      sizes.push_back(n);
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kLines);
+  return true;
+}
+
+// Builds one company, its declaration and all its lines, `count` of them, in a temporary folder.
+// The workspace lives only inside the constructor; what remains for the benchmarks is the folder,
+// the desk, head, whose fields serve as the search key on both sides, and the number of lines,
+// which both sides check.
 struct Fixture {
   QTemporaryDir dir;
   ScriptedDesk desk;
   Declaracion head;
-  Fixture() {
+  const int lines;
+  explicit Fixture(int count) : lines(count) {
     Workspace ws(dir.path(), desk);
     ws.clear(Label::Empresa);
     Empresa& e = ws.rec<Label::Empresa>();
@@ -47,19 +83,21 @@
     head.RUT = e.RUT;
     // The month is stored as the Julian day of its first day: 1 May 2014 becomes 2456779.
     head.MES = int32_t(QDate(2014, 5, 1).toJulianDay());
-    // Covers both labels, so the 9,999 lines and their declaration reach the file in a single
+    // Covers both labels, so all the lines and their declaration reach the file in a single
     // commit.
     Transaction tx(ws, {Label::Declaracion, Label::DeclaraTra}, 2, true);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       ws.clear(Label::DeclaraTra);
       DeclaraTra& l = ws.rec<Label::DeclaraTra>();
       l.BPS = head.BPS;
       l.MES = head.MES;
       l.PAIS = 1;
       l.TIPO = "DO";
-      // The remainder is taken before the addition. As 7 and 9,999 share no factor, every line
-      // gets a different document, and not in ascending order: i = 1428 gives 1009996, i = 1429
-      // gives 1000004. All have seven digits, so they sort as text just as they do as numbers.
+      // The remainder is taken before the addition, and by kLines whatever the number of lines: as
+      // 7 and 9,999 share no factor, every line gets a different document, while a remainder by
+      // `lines` would repeat them for a multiple of 7. They ascend over the first 1,429 lines only:
+      // i = 1428 gives 1009996, i = 1429 gives 1000004. All have seven digits, so they sort as text
+      // just as they do as numbers.
       l.DOCUMENTO = std::to_string(1000000 + i * 7 % kLines);
       l.DECLARA = 1;
       l.CONCEPTO = 1;
@@ -90,7 +128,7 @@
     f->show();
     // A full count shows that the totals really went over every line, which is the work being
     // measured.
-    if (f->totals().count != kLines) state.SkipWithError("wrong count");
+    if (f->totals().count != fx->lines) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(f->innerList(QStringLiteral("LINES"))->model().text(0, 3));
     // Closing and deleting the form are timed too, and keep forms from piling up between passes.
     f->cancel();
@@ -128,7 +166,7 @@
     // A statement that has been stepped must be reset before its parameters can be bound again on
     // the next pass.
     sqlite3_reset(s);
-    if (n != kLines) state.SkipWithError("wrong count");
+    if (n != fx->lines) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(sum);
   }
   sqlite3_finalize(s);
@@ -145,11 +183,22 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize, which takes the benchmark library's own flags out of argv.
+  std::vector<int> sizes;
+  if (!readSizes(argc, argv, sizes)) return 2;
   registerForms();
-  Fixture fixture;
-  fx = &fixture;
   vt::bench::RatioReporter reporter;
-  reporter.ratio("forms.open_declaration_9999", "BM_OpenDeclarationForm", "BM_ReadLinesBare", 2);
+  for (int lines : sizes) {
+    // Each size has a folder of its own, removed before the next one is built.
+    Fixture fixture(lines);
+    fx = &fixture;
+    // On a short declaration the window outweighs the few lines read bare, so its ratio has no
+    // limit; a run that fails gives nan, which counts as over this one too.
+    const double limit = lines == kLines ? 2 : std::numeric_limits<double>::infinity();
+    reporter.ratio("forms.open_declaration_" + std::to_string(lines), "BM_OpenDeclarationForm", "BM_ReadLinesBare",
+                   limit);
+    fx = nullptr;
+  }
   benchmark::Shutdown();
   return reporter.exitCode();
 }
